While someone composes text, the input method sends its whole string again with every key, so showing a composition is the path that runs most often in the text editor. Its cost stays tolerable only if the text around the composition is left alone. The composition tests hardly guard this: they follow a single neighbouring character, and only through a cancel. Please pin down that the surrounding characters are kept, not made again, while a composition grows, shrinks, replaces a selection, is committed clause by clause, or ends. Editor behaviour stays as it is, and existing checks remain.

The path I care about here is `inputIME`. As the tests drive it, `Show` passes the properties and then the complete composition string, so ten keys mean ten full strings and not ten single characters. The composition's own characters have to be replaced each time, and that work is bounded by the length of the composition. The work that must not appear is work on the rest of the text, because that would make every key slower as the layer gets longer.

This file holds tests, so I cannot make the path itself faster from here. What I can do is pin the property that keeps it cheap. An entry of `FTextList` that lies outside the composition should be the same object before and after a composition string is shown. If somebody later simplifies the update by building the list again, the text would still read correctly, and only a check on identity would notice.

The present coverage of that property is thin. In the cancel test, `c` is the address of the entry at index 2 of "abcd", and it is compared once, after the empty commit. Neither entry 0, 1 nor 3 is compared by address there. Nothing is compared while the two strings are on show either, although that is the moment the hot path has just run.

The partial commit case has a similar gap. After the first clause is committed, the text is "仮名かな" and the caret is at 4. The final `Commit` is then followed by checks of the text and the undo count. Those would pass equally well if the two committed characters were thrown away and made again. The selection test compares strings in the same way, so it does not say whether "a" and "d" survive as entries.

I want one small helper in the fixture, `EntriesAround`, which returns the addresses of all entries except a given range. The range is the composition, so the result has the same length and order whatever is shown. For "abcd" with the caret at 2, the call before composing uses a count of 0 and yields the four entries. With "仮名です" shown, the list has eight entries, and a count of 4 leaves indexes 0, 1, 6 and 7, which must be the same four addresses.

Counting font engine calls is the obvious alternative, since measuring and outlining are the expensive parts. I decide against it. The fake engine is a final class that remembers only the last request, so I would need a second engine in this file. I would also have to fix a number of calls per key, and that number depends on details such as how often the editor font cell is measured. A legitimate change there would break the test without making anything slower for long texts.

A wall-clock limit is worse still. These texts are tiny and the fake fonts do almost nothing, so a limit would either be far too loose to catch a regression or would fail on a busy machine. Address comparison is deterministic and gives the same answer on every machine.

The comparison has limits that I accept. It does not tell whether a kept entry had its glyph built again, because the entry object would be the same. An entry freed and allocated anew could in principle land on its old address, but a whole vector matching in order by that accident is very unlikely once many entries are involved. That is one reason to use a longer text in the main case and not only two or four characters.

The main new case therefore composes inside 40 typed characters, 15 before the caret and 25 after it. The string grows from 1 to 12 units and shrinks back to 1, which is 23 updates. The composition's own characters add up to 144 over those updates. If the surrounding text were made again each time, that would add 920 entries. Shrinking belongs in the case because a back space inside a composition also sends a whole, shorter string.

At every length I also check the things that a shortcut in this path could break. The full text must read correctly, the caret must stand at 15 plus the length, and the undo count must stay at 1, because the composition is recorded only when committed. Each shown character must have its `FMask`, since an update that skips too much would leave characters without an image. The single clause must give one grey mark that starts 2 pixels after the first caret point and ends 2 pixels before the last one. At length 12 the mark therefore has to reach the caret point of index 27 less 2, and at the following length 11 that of index 26 less 2, so a stale mark would be caught.

I run that case in both writing directions. The identity of the entries should not depend on direction, but the mark follows x in horizontal text and y in vertical text, so the same loop can cover both with a choice of coordinate. I stop the shrinking at 1 and do not go on to an empty string, because `inputIME` documents that an empty string changes nothing. Reaching zero is the job of the cancel, which has its own test.

The second new case commits clause by clause between "a" and "b". Six characters are shown, then "仮名" is committed with four left, and then again with two left. At each stage the entries from before the commit must still be there. After another key on the remaining characters, the newly committed entries must be untouched as well, because they now belong to the surrounding text. Each committed part adds one undo step, so the count goes from 1 to 2, 3 and finally 4.

Both cases need strings with attribute 0 throughout and a single clause. Writing the attribute vector and the clause table by hand at each call would hide the point, so a second helper, `ShowPreedit`, derives both from the string and passes an optional result on to `Show`. The existing calls with mixed attributes stay as they are, because there the attributes are what the test is about.

The existing tests gain comparisons and lose none. In the cancel test the four entries are compared after each of the two strings and after the empty commit, next to the old check of `c`. In the selection test I take the entries around indexes 1 and 2 before `startIME`, so the deletion of the selection is covered too. All of this should hold for the editor today: the surviving `c` already shows that the list is not rebuilt, and the header describes the shown entries as the ones removed and inserted. The entries before the composition are an inference from that, though probably a safe one.

@@ -60,6 +60,23 @@
 
   static TPoint Pen(const TFontTextEditor& AEd, int32_t AIndex) {
     return EditorCaretPoint(AEd.geometry(), AIndex);
+  }
+
+  // A composition not converted yet: attribute 0 throughout, one clause.
+  static void ShowPreedit(TFontTextEditor& AEd, const std::u16string& AText,
+                          const std::u16string& AResult = {}) {
+    Show(AEd, AText, std::vector<uint8_t>(AText.size(), uint8_t{0}), {0, uint32_t(AText.size())},
+         AResult);
+  }
+
+  // The entries of the text without the ACount from AFirst on (the shown
+  // composition), by address: an entry made again is another one.
+  static std::vector<const TEditTextData*> EntriesAround(const TFontTextEditor& AEd, int32_t AFirst,
+                                                         int32_t ACount) {
+    std::vector<const TEditTextData*> entries;
+    for (int32_t i = 0; i < AEd.FTextList->Count(); ++i)
+      if (i < AFirst || i >= AFirst + ACount) entries.push_back(AEd.FTextList->GetItem(i));
+    return entries;
   }
 
   testsupport::TFakeFontEngine engine;
@@ -157,7 +174,9 @@
   EXPECT_TRUE(partial->checkImePrepared());
   EXPECT_EQ(partial->getUndoCount(), 1);
   EXPECT_EQ(partial->FCurIdx, 4);
+  const auto committed = EntriesAround(*partial, 2, 2);
   Commit(*partial, u"かな");
+  EXPECT_EQ(EntriesAround(*partial, 2, 2), committed);
   EXPECT_EQ(partial->getText(), u"仮名かな");
   EXPECT_EQ(partial->getUndoCount(), 2);
   ASSERT_TRUE(partial->undo());
@@ -169,9 +188,12 @@
 TEST_F(TextEditorIme, AnEmptyCommitRestoresTheTextAndTheCaret) {
   auto ed = Open(u"abcd", 2);
   const TEditTextData* c = ed->FTextList->GetItem(2);
+  const auto around = EntriesAround(*ed, 2, 0);
   ed->startIME();
   Show(*ed, u"かな", {0, 0}, {0, 2});
+  EXPECT_EQ(EntriesAround(*ed, 2, 2), around);
   Show(*ed, u"仮名です", {1, 1, 2, 2}, {0, 2, 4});
+  EXPECT_EQ(EntriesAround(*ed, 2, 4), around);
   EXPECT_EQ(ed->getText(), u"ab仮名ですcd");
   Commit(*ed, u"");
   EXPECT_EQ(ed->getText(), u"abcd");
@@ -180,6 +202,7 @@
   ed->getCaretPos(top, bottom);
   EXPECT_EQ(top.x, Single(Pen(*ed, 2).x));
   EXPECT_EQ(ed->FTextList->GetItem(2), c);
+  EXPECT_EQ(EntriesAround(*ed, 2, 0), around);
   EXPECT_NE(ed->FTextList->GetItem(3)->FMask, nullptr);
   EXPECT_EQ(ed->getUndoCount(), 1);
   EXPECT_FALSE(ed->checkImePrepared());
@@ -194,11 +217,15 @@
   ed->keyboardAccelarator(kVkRight, true, false, false);
   ed->keyUp(kVkRight, 0);
   ASSERT_TRUE(ed->hasSelection());
+  const auto around = EntriesAround(*ed, 1, 2);
   ed->startIME();
   EXPECT_EQ(ed->getText(), u"ad");
+  EXPECT_EQ(EntriesAround(*ed, 1, 0), around);
   Show(*ed, u"か", {0}, {0, 1});
+  EXPECT_EQ(EntriesAround(*ed, 1, 1), around);
   Commit(*ed, u"か");
   EXPECT_EQ(ed->getText(), u"aかd");
+  EXPECT_EQ(EntriesAround(*ed, 1, 1), around);
   ASSERT_TRUE(ed->undo());
   EXPECT_EQ(ed->getText(), u"abcd");
   int32_t first = 0, last = 0;
@@ -315,4 +342,72 @@
   EXPECT_EQ(ed->getUndoCount(), 2);
 }
 
+// The input method sends the whole string again with every key: a composition
+// growing and shrinking inside a longer text makes no entry around it again
+// and records nothing, while its characters, caret and mark follow.
+TEST_F(TextEditorIme, ACompositionSentAgainWithEveryKeyKeepsTheEntriesAround) {
+  constexpr int32_t kStart = 15;
+  constexpr int32_t kLongest = 12;
+  const std::u16string before(size_t(kStart), u'a');
+  const std::u16string after(25, u'b');
+  std::vector<int32_t> lengths;
+  for (int32_t n = 1; n <= kLongest; ++n) lengths.push_back(n);
+  for (int32_t n = kLongest - 1; n >= 1; --n) lengths.push_back(n);
+  for (const bool vert : {false, true}) {
+    SCOPED_TRACE(vert ? "vertical" : "horizontal");
+    auto ed = Open(before + after, kStart, vert);
+    const auto around = EntriesAround(*ed, kStart, 0);
+    ASSERT_EQ(around.size(), before.size() + after.size());
+    ed->startIME();
+    for (const int32_t n : lengths) {
+      SCOPED_TRACE(n);
+      const std::u16string shown(size_t(n), u'か');
+      ShowPreedit(*ed, shown);
+      ASSERT_EQ(ed->getText(), before + shown + after);
+      EXPECT_EQ(ed->FCurIdx, kStart + n);
+      EXPECT_EQ(ed->getUndoCount(), 1);
+      EXPECT_EQ(EntriesAround(*ed, kStart, n), around);
+      for (int32_t i = kStart; i < kStart + n; ++i)
+        EXPECT_NE(ed->FTextList->GetItem(i)->FMask, nullptr) << i;
+      const std::vector<STextClauseLine> m = ed->getImeClauseLine();
+      ASSERT_EQ(m.size(), 1u);
+      EXPECT_EQ(m[0].color.all, kGrey);
+      const TPoint first = Pen(*ed, kStart), last = Pen(*ed, kStart + n);
+      EXPECT_EQ(vert ? m[0].rect.y0 : m[0].rect.x0, (vert ? first.y : first.x) + 2);
+      EXPECT_EQ(vert ? m[0].rect.y1 : m[0].rect.x1, (vert ? last.y : last.x) - 2);
+    }
+    Commit(*ed, u"か");
+    EXPECT_EQ(ed->getText(), before + u"か" + after);
+    EXPECT_EQ(ed->getUndoCount(), 2);
+    EXPECT_EQ(EntriesAround(*ed, kStart, 1), around);
+  }
+}
+
+// Clauses committed one at a time: each is one step, and its entries stay as
+// they are while the rest is composed on.
+TEST_F(TextEditorIme, ClausesCommittedOneByOneAreNotMadeAgain) {
+  auto ed = Open(u"ab", 1);
+  ed->startIME();
+  ShowPreedit(*ed, u"かかかかかか");
+  int32_t start = 1, steps = 1;
+  std::u16string done = u"a";
+  for (const int32_t left : {4, 2}) {
+    SCOPED_TRACE(left);
+    const auto around = EntriesAround(*ed, start, left + 2);
+    ShowPreedit(*ed, std::u16string(size_t(left), u'か'), u"仮名");
+    EXPECT_EQ(EntriesAround(*ed, start, left + 2), around);
+    start += 2;
+    done += u"仮名";
+    EXPECT_EQ(ed->getText(), done + std::u16string(size_t(left), u'か') + u"b");
+    EXPECT_EQ(ed->getUndoCount(), ++steps);
+    // The next key leaves the committed entries alone too.
+    const auto committed = EntriesAround(*ed, start, left);
+    ShowPreedit(*ed, std::u16string(size_t(left), u'き'));
+    EXPECT_EQ(EntriesAround(*ed, start, left), committed);
+  }
+  Commit(*ed, u"きき");
+  EXPECT_EQ(ed->getText(), u"a仮名仮名ききb");
+  EXPECT_EQ(ed->getUndoCount(), 4);
+}
+
 }  // namespace text_editor_ime_test
